The code that fills the parameters and correlations tables spells out the same run of value, standard error, raw and flag cells twice. The correlations and covariances tables each carry their own nested loop over the upper triangle of the trait matrices, differing only in whether the diagonal is included. Cells are matched to the headers by position alone, so a change made in one copy and missed in the other puts numbers under the wrong column without any error. Please state each of these two rules once. The tables must keep the same rows, cells and order.

The parameters and correlations builders both write estimates as groups of four cells: value, standard error, raw and flag. In each builder the group is four `push_back` calls that differ only in the key they read. The parameters version indexes each array with `.at(i)`, and the correlations version indexes each matrix with `.at(i).at(j)`. Apart from that, the eight calls express one rule written twice.

That rule matters because a row is a plain `std::vector<std::string>`. Nothing ties a cell to its column except its position, and every cell has the same type. If someone reorders the group or adds a field in one builder only, the code still compiles and the file is still well-formed CSV. The comment in the parameters builder already admits the dependency, since it says the order matches the header's column order.

The second repetition is the walk over trait pairs. The correlations builder starts `j` at `i + 1`, and the covariances builder starts it at `i`. Both are correct, and both need a comment to explain a one-token difference buried in a loop header. I want that difference to be named at the call, so that a reader does not have to work it out from the bounds.

For the cells I choose a function, `append_estimate`, that takes the row, the object holding the four arrays and a position. The position is a `std::initializer_list<std::size_t>`, so a vector is addressed with `{i}` and a matrix with `{i, j}`. The function loops over the four keys in their present order, follows the position with `at` and appends `csv_cell` of what it finds. Two overloads would work too, but they would bring back two copies of the key list, which is exactly what I want to remove. A callable that picks the entry would also do, but it makes each call longer than the index list does.

For the pairs I choose `upper_triangle`, which returns the positions row by row, together with a small `Diagonal` enumeration. A plain `bool` parameter would be shorter, but `upper_triangle(n, true)` says nothing at the call, whereas `Diagonal::included` does. Returning a vector of pairs rather than taking a callback keeps the builders as ordinary range-based loops with structured bindings. The cost is one small vector per walk, with one pair for each row that is about to be built out of several strings, so I do not consider it significant.

Take the parameters row of a trait whose group-level value is 0.4, standard error 0.05, raw 0.4 and flag null. Today the four calls append `0.4`, `0.05`, `0.4` and `NA`, because `csv_cell` turns null into `NA`. With `append_estimate` and position `{i}`, the loop visits `value`, `standard_error`, `raw` and `flag` and appends the same four texts. The individual level then follows, because the outer loop over `group_level` and `individual_level` keeps its order.

Now take three traits A, B and C. The present correlations loops give the pairs A-B, A-C and B-C, hence three rows, each with two trait names and two groups of four cells. `upper_triangle(3, Diagonal::skipped)` yields (0,1), (0,2) and (1,2), which are the same rows in the same order. For covariances the present loops give six positions per matrix: (0,0), (0,1), (0,2), (1,1), (1,2) and (2,2). `Diagonal::included` yields the same six, so the four matrices still give 24 rows.

The small cases hold as well. With one trait, the skipped diagonal leaves no pair, so the correlations table has no rows, while each covariance matrix still gives one. With no traits both walks are empty. In the covariances builder the matrix is still looked up before the walk starts, so a missing matrix key throws even then, as it does now. An array that is too short, or a missing `flag`, still throws from `at`, and the reads happen in the same sequence as before.

Nothing outside these builders has to change. The driver calls `write_result_tables` and checks the reason it returns, and neither that signature nor that of `result_tables` is affected. Both new functions and the enumeration belong in the unnamed namespace beside the builders, since the header has no need of them. The comments about where `j` starts would become false, so they should describe the diagonal and the row counts instead.

A test should pin the result and not the helpers. A document with three traits and a different number in every array entry is enough: compare the whole rows of the parameters, correlations and covariances tables with expected texts. Distinct numbers matter, because equal `value` and `raw` entries would hide a swap. I would make the two triangles of each test matrix differ too, so that reading (j, i) instead of (i, j) shows up even though real matrices are symmetric.

@@ -12,6 +12,17 @@
 
 using tk::csv_cell;
 
+// Appends one estimate to the row as value, standard error, raw and flag, the column order of the
+// headers. The position leads to the entry in each of these: {i} in a vector, {i, j} in a matrix.
+void append_estimate(std::vector<std::string>& row, const tk::Json& estimate,
+                     std::initializer_list<std::size_t> position) {
+    for (const char* field : {"value", "standard_error", "raw", "flag"}) {
+        const tk::Json* entry = &estimate.at(field);
+        for (const std::size_t index : position) entry = &entry->at(index);
+        row.push_back(csv_cell(*entry));
+    }
+}
+
 tk::CsvTable parameters_table(const tk::Json& results) {
     tk::CsvTable table{"parameters.csv",
                        {"trait", "h2_group", "se_h2_group", "h2_group_raw", "h2_group_flag", "h2_individual",
@@ -20,18 +31,22 @@
     const tk::Json& traits = results.at("traits");
     for (std::size_t i = 0; i < traits.size(); ++i) {
         std::vector<std::string> row{csv_cell(traits.at(i))};
-        // Group level then individual level, each as value, standard error, raw and flag, which
-        // matches the header's column order.
-        for (const char* level : {"group_level", "individual_level"}) {
-            const tk::Json& h = results.at(level).at("heritability");
-            row.push_back(csv_cell(h.at("value").at(i)));
-            row.push_back(csv_cell(h.at("standard_error").at(i)));
-            row.push_back(csv_cell(h.at("raw").at(i)));
-            row.push_back(csv_cell(h.at("flag").at(i)));
-        }
+        // Group level then individual level, as in the header.
+        for (const char* level : {"group_level", "individual_level"})
+            append_estimate(row, results.at(level).at("heritability"), {i});
         table.rows.push_back(std::move(row));
     }
     return table;
+}
+
+enum class Diagonal { skipped, included };
+
+// The positions (i, j) in the upper triangle of a matrix of order n, row by row.
+std::vector<std::pair<std::size_t, std::size_t>> upper_triangle(std::size_t n, Diagonal diagonal) {
+    std::vector<std::pair<std::size_t, std::size_t>> positions;
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = diagonal == Diagonal::included ? i : i + 1; j < n; ++j) positions.emplace_back(i, j);
+    return positions;
 }
 
 // Each pair of different traits once (the matrices are symmetric).
@@ -40,19 +55,13 @@
                        {"trait_1", "trait_2", "rg", "se_rg", "rg_raw", "rg_flag", "rp", "se_rp", "rp_raw", "rp_flag"},
                        {}};
     const tk::Json& traits = results.at("traits");
-    // Starting j at i + 1 skips the diagonal: with 4 traits this gives 6 rows.
-    for (std::size_t i = 0; i < traits.size(); ++i)
-        for (std::size_t j = i + 1; j < traits.size(); ++j) {
-            std::vector<std::string> row{csv_cell(traits.at(i)), csv_cell(traits.at(j))};
-            for (const char* kind : {"genetic_correlations", "phenotypic_correlations"}) {
-                const tk::Json& c = results.at(kind);
-                row.push_back(csv_cell(c.at("value").at(i).at(j)));
-                row.push_back(csv_cell(c.at("standard_error").at(i).at(j)));
-                row.push_back(csv_cell(c.at("raw").at(i).at(j)));
-                row.push_back(csv_cell(c.at("flag").at(i).at(j)));
-            }
-            table.rows.push_back(std::move(row));
-        }
+    // Without the diagonal, 4 traits give 6 rows.
+    for (const auto& [i, j] : upper_triangle(traits.size(), Diagonal::skipped)) {
+        std::vector<std::string> row{csv_cell(traits.at(i)), csv_cell(traits.at(j))};
+        for (const char* kind : {"genetic_correlations", "phenotypic_correlations"})
+            append_estimate(row, results.at(kind), {i, j});
+        table.rows.push_back(std::move(row));
+    }
     return table;
 }
 
@@ -65,12 +74,10 @@
     for (const auto& [level, key] : {std::pair{"group", "group_level"}, std::pair{"individual", "individual_level"}})
         for (const char* matrix : {"genetic", "phenotypic"}) {
             const tk::Json& m = results.at(key).at(matrix);
-            // Starting j at i keeps the diagonal: with t = 3 each matrix gives 6 rows, so the four
-            // matrices give 24.
-            for (std::size_t i = 0; i < traits.size(); ++i)
-                for (std::size_t j = i; j < traits.size(); ++j)
-                    table.rows.push_back(
-                        {level, matrix, csv_cell(traits.at(i)), csv_cell(traits.at(j)), csv_cell(m.at(i).at(j))});
+            // With the diagonal, 3 traits give 6 rows per matrix, so the four matrices give 24.
+            for (const auto& [i, j] : upper_triangle(traits.size(), Diagonal::included))
+                table.rows.push_back(
+                    {level, matrix, csv_cell(traits.at(i)), csv_cell(traits.at(j)), csv_cell(m.at(i).at(j))});
         }
     return table;
 }
